While one import runs, the rows of queued and unfinished records in the meetings list are built again at each step of its progress, although their tags do not depend on it. The running record's own row is also rebuilt when its percentage reads the same as before. A row should be rebuilt only when something it shows or offers has changed. What a row draws and what decides whether it is kept should also come from one set of values, because today they are worked out separately and can drift apart. Rows and menus must look and behave as they do now.

The meetings list already tries to avoid needless work. `RowUnit` builds a `RowView`, and `RowView` is wrapped in `ui::EquatableView`, so a row whose values compare equal to the previous ones should be kept instead of built. For that, the constructor of `RowView` collects about fifteen values, and a long `operator==` compares them one by one.

The trouble is that `RowView::body` does not draw from those values. It finds the record again and calls `sessionRow`, which works out the title, preview, flags, marks, time line and tag from the `Session` a second time. The values in `RowView` exist only for comparison, and the comment above `operator==` admits the cost: anything new that the row shows has to be added in the comparison and the constructor too, or the row keeps showing the old value.

There is also a concrete waste. For any record with an import status, `sessionRow` calls `rowTag(*status, importer.phase.get(), importProgress())`. Both arguments are evaluated before `rowTag` looks at the status, so a queued row reads the phase and the progress of a job that belongs to another record. These are published values, and the contract of `Host::keepUnchanged` says that a view must be built when its own reads changed, even if it equals the last one.

So the care taken in the `RowView` constructor, where `progress` stays 0 unless this record is the running one, is undone by the body. Take a list with one import running and five records queued, all on screen. When progress moves from 0.421 to 0.428, the five queued `RowView` values are equal to their predecessors, yet each of their bodies has read the progress and is due again. They all produce the same 排队中 as before.

The running row has a milder form of the same problem. `RowView` compares `progress` as a double, so 0.421 and 0.428 are unequal, although the tag cuts the fraction and reads 转写中 42% for both. The row's stacks, images, tooltip and menu are made again for a result that looks identical.

Both faults go away if the values that are compared are exactly the values that are drawn. I gather them in one struct, `RowFacts`, whose constructor takes the window and the record. It holds the finished texts: title, meta line, tooltip, optional preview and flags, which mark to show, and the text of the import tag. A defaulted `operator==` compares all of it, so a new field takes part in the comparison without anyone having to remember it.

In that constructor the phase and the progress are read only when the status is running. Otherwise `rowTag` gets a default phase and 0, which is safe because, as its comment says, queued and unfinished are answered from the status alone. Since the tag is stored as text, the step from 0.421 to 0.428 gives two equal `RowFacts` and the built row is kept, while 0.435 gives 转写中 43% and the row is built again. A change of phase changes the text as well, so it still comes through.

The drawing moves into a free function, `recordRow`, which takes the shared state, the facts, the highlight and the menu items. It never touches the importer. The reads now happen in `RowUnit::body`, where the facts are gathered, so `RowUnit` is what follows the running job. Its own body is cheap: one lookup, one gathering of facts and one comparison.

I considered only guarding the two arguments inside `sessionRow`. That would free the queued rows, but the running row's body would still read the progress itself and be built at each step, and the two parallel derivations would remain. Storing a truncated percentage in `RowView` has the same weakness, because it repeats the rounding rule of `rowTag` in a second place.

`sessionRow` is declared as a member of `MainWindowView`, so I keep it with the same signature. It gathers the facts and passes them to `recordRow` together with `rowMenu(s)`. `rowMenu` stays as it is, and the tests call it directly with a record from the store. `RowView::body` therefore still looks the record up by id for the menu, and still returns an empty view if the record has gone.

The menu is the one part that is not drawn from the facts. Whether the file exists, its path, whether the record can be transcribed again and whether the automatic title can be restored are still gathered alongside, so that a row whose menu would differ is built again. I say so in the comment on `RowFacts`, because a new condition in the menu still needs a value there.

The live record needs some care. Today its `meta` and `tip` stay empty in the comparison while the body shows 正在记录 in both places. With the facts drawn directly, I store that fixed text in both fields. It does not change as the recording grows, so the row still stays equal when only the length moves, and the colour of the line follows the `live` flag.

The other distinctions carry over. A source file still wins over the waveform mark, which needs a recording path and no lines. I drop the raw status from the comparison because the tag text and the `running` flag cover what the row shows of it, and the retranscribe flag covers what the menu takes from it. The place in the store stays out of the comparison, so a record that merely moves keeps its row.

A test should host the list with one running and one queued record, move the progress within the same percent, and check that the queued row's view is not built again and that the running tag's text is unchanged. `keptViews` and `partialBuilds` on the host are suitable counters for this. A second step across a percent boundary should change the running tag, and a change of phase should do so too. The texts of a live row, a recording-only row and an imported row are worth pinning as well, since those are the cases where the drawing code now relies on values prepared beforehand.

@@ -30,6 +30,54 @@
 bool ownTitle(const Session& s) {
     return s.renamed ? *s.renamed : s.title.rfind("会议 ", 0) != 0;
 }
+
+// What a row shows of a record, worked out once: the row is drawn from these values and two rows are
+// compared by them. The menu alone is built from the record, so a new condition in rowMenu needs its
+// value here as well, or a kept row goes on offering the old menu.
+struct RowFacts {
+    enum class Mark { none, document, audio };
+
+    std::string id;
+    bool live = false;
+    Mark mark = Mark::none;
+    std::string title, meta, tip;
+    std::optional<std::string> preview, flags;
+    // The text of the import tag; none for a record without an import status.
+    std::optional<std::string> tag;
+    bool running = false;
+    // Not drawn: they stand for what the menu offers.
+    bool fileThere = false, retranscribe = false, restoreTitle = false;
+    std::optional<std::string> sourcePath;
+
+    RowFacts(const MainWindowView& window, const Session& s)
+        : id(s.id), live(window.live(s)), title(RecordList::rowTitle(s)), preview(RecordList::preview(s)), flags(RecordList::flags(s)),
+          retranscribe(window.canRetranscribe(s)), restoreTitle(ownTitle(s) && s.notes && !s.notes->title.value_or("").empty()),
+          sourcePath(s.sourcePath) {
+        // The two marks exclude each other. A source file wins; the waveform is for a record that has
+        // a recording path but no lines of text yet, and it goes away once the first line exists.
+        if (s.sourceFile) mark = Mark::document;
+        else if (s.sourcePath && s.lines.empty()) mark = Mark::audio;
+        // A live record shows a fixed text instead of time and length, so its row stays equal as the
+        // recording grows.
+        if (live) {
+            meta = tip = localized("正在记录");
+        } else {
+            const std::string length = RecordList::length(s);
+            meta = RecordList::rowTime(s) + " · " + length;
+            tip = RecordList::when(s) + " · " + length;
+        }
+        // Phase and progress are read for the running import alone: whoever reads them follows each
+        // of their steps, and the tag of a queued or unfinished record depends on neither.
+        if (const auto status = window.importStatus(s)) {
+            running = status->kind == Status::Kind::running;
+            tag = running ? MainWindowView::rowTag(*status, window.importer.phase.get(), window.importProgress())
+                          : MainWindowView::rowTag(*status, FileImporter::Phase{}, 0);
+        }
+        std::error_code ec;
+        fileThere = s.sourcePath && std::filesystem::exists(*s.sourcePath, ec);
+    }
+    bool operator==(const RowFacts&) const = default;
+};
 
 }  // namespace
 
@@ -123,28 +171,23 @@
 
 // ---- rows ---------------------------------------------------------------------------------------------------
 
-View MainWindowView::sessionRow(const Session& s, bool highlighted) const {
-    const bool isLive = live(s);
-    const auto status = importStatus(s);
+namespace {
+
+// Draws a row from its facts alone. It reads neither the record nor the importer, so a row that is
+// kept because its facts are equal cannot be out of date.
+View recordRow(const std::shared_ptr<MainWindowState>& st, const RowFacts& facts, bool highlighted, std::vector<MenuItem> menu) {
     std::vector<View> title;
-    if (isLive) title.push_back(View(BreathingDot{6}).id("liveDot"));
-    // The two marks exclude each other. A source file wins; the waveform is for a record that has
-    // a recording path but no lines of text yet, and it goes away once the first line exists.
-    if (s.sourceFile)
+    if (facts.live) title.push_back(View(BreathingDot{6}).id("liveDot"));
+    if (facts.mark == RowFacts::Mark::document)
         title.push_back(ui::SystemImage("doc").font(Font::system(11)).foregroundColor(Palette::secondary).id("docMark"));
-    else if (s.sourcePath && s.lines.empty())
+    else if (facts.mark == RowFacts::Mark::audio)
         title.push_back(
             ui::SystemImage("waveform").font(Font::system(11)).foregroundColor(Palette::secondary).help(localized("只有录音")).id("audioMark"));
-    title.push_back(ui::Text(RecordList::rowTitle(s)).font(Font::system(13, FontWeight::semibold)).foregroundColor(Palette::ink).lineLimit(1).id("rowTitle"));
+    title.push_back(ui::Text(facts.title).font(Font::system(13, FontWeight::semibold)).foregroundColor(Palette::ink).lineLimit(1).id("rowTitle"));
     title.push_back(ui::Spacer(0.0));
-    // A record without an import status gets no tag. The importer's phase is read here, while the
-    // row is built, so it reaches the tag without being kept in the record.
-    if (status) {
-        const bool running = status->kind == Status::Kind::running;
-        title.push_back(View(Tag{rowTag(*status, importer.phase.get(), importProgress()), running}).id("rowTag"));
-    }
+    if (facts.tag) title.push_back(View(Tag{*facts.tag, facts.running}).id("rowTag"));
     std::vector<View> label{ui::HStack(VerticalAlignment::center, 6.0, std::move(title))};
-    if (auto preview = RecordList::preview(s))
+    if (const auto& preview = facts.preview)
         label.push_back(ui::Text(*preview)
                             .font(Font::system(12))
                             .foregroundColor(Palette::secondary)
@@ -154,35 +197,33 @@
                             .padding(Edges::top, 3)
                             .id("rowPreview"));
     std::vector<View> meta;
-    // A live record shows a fixed text instead of time and length, so this line of its row does
-    // not change as the recording grows.
-    if (isLive)
-        meta.push_back(ui::Text(localized("正在记录")).foregroundColor(Palette::accentInk).id("rowMeta"));
-    else
-        meta.push_back(ui::Text(RecordList::rowTime(s) + " · " + RecordList::length(s)).foregroundColor(Palette::tertiary).id("rowMeta"));
+    meta.push_back(ui::Text(facts.meta).foregroundColor(facts.live ? Palette::accentInk : Palette::tertiary).id("rowMeta"));
     meta.push_back(ui::Spacer(6.0));
-    if (auto flags = RecordList::flags(s)) meta.push_back(ui::Text(*flags).foregroundColor(Palette::tertiary).id("rowFlags"));
+    if (facts.flags) meta.push_back(ui::Text(*facts.flags).foregroundColor(Palette::tertiary).id("rowFlags"));
     label.push_back(ui::HStack(VerticalAlignment::center, 6.0, std::move(meta))
                         .font(Font::system(11))
                         .monospacedDigit()
                         .lineLimit(1)
                         .padding(Edges::top, 6));
-    auto st = state;
-    // The id is copied because the button runs later, when the reference to the record may no
+    // The id is copied because the button runs later, when the reference to the facts may no
     // longer be valid.
-    const std::string id = s.id;
+    const std::string id = facts.id;
     View row = ui::VStack(HorizontalAlignment::leading, 0.0, std::move(label))
                    .padding(10)
                    .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = ui::Alignment::leading()})
                    .background(ui::RoundedRectangle(9).fill(highlighted ? OD::accent.opacity(0.1) : ui::Color::clear()))
                    .contentShape(ui::Rectangle());
-    const MainWindowView self = *this;
-    const std::string tip = isLive ? localized("正在记录") : RecordList::when(s) + " · " + RecordList::length(s);
     View button = ui::buttonStyle(ui::Button(row, [st, id] { st->selection.set(id); }), ui::ButtonStyles::plain())
-                      .help(tip)
-                      .contextMenu(rowMenu(s));
+                      .help(facts.tip)
+                      .contextMenu(std::move(menu));
     if (highlighted) button = button.accessibilityAddTraits(ui::Trait::isSelected);
     return button;
+}
+
+}  // namespace
+
+View MainWindowView::sessionRow(const Session& s, bool highlighted) const {
+    return recordRow(state, RowFacts(*this, s), highlighted, rowMenu(s));
 }
 
 // True for a recording that is a regular file on disk and whose import is either absent or
@@ -289,58 +330,25 @@
 }
 
 // A record's row, built again only when what it shows of the record changes: a line added to the live
-// record past its first few leaves its row as it was.
+// record past its first few leaves its row as it was, and so does progress within the same percent.
 struct RowView {
     MainWindowView window;
-    std::string id;
+    RowFacts facts;
     // A hint for findRecord, left out of the comparison below: a record that merely moves keeps
     // its row, and a stale place costs a scan, not a wrong record.
     size_t at = 0;
     bool highlighted = false;
-    // What the row and its menu show of the record.
-    bool live = false, sourceFile = false, audioOnly = false, fileThere = false, retranscribe = false, restoreTitle = false;
-    std::optional<Status> status;
-    // Stays 0 unless this record's import is running, so progress on one record does not make the
-    // other rows unequal.
-    double progress = 0;
-    std::string title, meta, tip;
-    std::optional<std::string> preview, flags, sourcePath;
-
-    // The window member is declared first and therefore initialized first; the later initializers
-    // read it and not w, which has been moved from by then. The values are taken once, including
-    // the look at the disk, and are what two rows are compared by.
-    RowView(MainWindowView w, const Session& s, size_t place, bool on)
-        : window(std::move(w)), id(s.id), at(place), highlighted(on), live(window.live(s)), sourceFile(s.sourceFile.has_value()),
-          audioOnly(s.sourcePath && s.lines.empty()), status(window.importStatus(s)), title(RecordList::rowTitle(s)),
-          preview(RecordList::preview(s)), flags(RecordList::flags(s)), sourcePath(s.sourcePath) {
-        if (status && status->kind == Status::Kind::running) progress = window.importProgress();
-        // For a live record meta and tip stay empty, so its growing length does not count as a
-        // change and the row is not built again for it.
-        if (!live) {
-            const std::string length = RecordList::length(s);
-            meta = RecordList::rowTime(s) + " · " + length;
-            tip = RecordList::when(s) + " · " + length;
-        }
-        std::error_code ec;
-        fileThere = s.sourcePath && std::filesystem::exists(*s.sourcePath, ec);
-        retranscribe = window.canRetranscribe(s);
-        restoreTitle = ownTitle(s) && s.notes && !s.notes->title.value_or("").empty();
-    }
+
     // Decides whether the built row can be kept. The window is compared by the identity of its
-    // state and store, since each row holds its own copy of it. Anything new that sessionRow or
-    // rowMenu shows of a record must be added both here and in the constructor, or the row will go
-    // on showing the old value.
+    // state and store, since each row holds its own copy of it.
     bool operator==(const RowView& o) const {
-        return window.state == o.window.state && &window.store == &o.window.store && id == o.id && highlighted == o.highlighted &&
-               live == o.live && sourceFile == o.sourceFile && audioOnly == o.audioOnly && fileThere == o.fileThere &&
-               retranscribe == o.retranscribe && restoreTitle == o.restoreTitle && status == o.status && progress == o.progress &&
-               title == o.title && meta == o.meta && tip == o.tip && preview == o.preview && flags == o.flags && sourcePath == o.sourcePath;
-    }
-    // The record is looked up afresh and not stored, so the row is drawn from current data; one
-    // that has gone gives an empty view.
+        return window.state == o.window.state && &window.store == &o.window.store && highlighted == o.highlighted && facts == o.facts;
+    }
+    // Only the menu needs the record itself, which is looked up afresh and not stored; one that
+    // has gone gives an empty view.
     View body() const {
-        const Session* s = findRecord(window.store, id, at);
-        return s ? window.sessionRow(*s, highlighted) : View();
+        const Session* s = findRecord(window.store, facts.id, at);
+        return s ? recordRow(window.state, facts, highlighted, window.rowMenu(*s)) : View();
     }
 };
 
@@ -360,7 +368,8 @@
         const Session* s = findRecord(window.store, id, at);
         // The place is worked out again from the pointer found: a record remembered at 4 but now
         // at 5 hands 5 on, and the lookup in RowView then succeeds at once.
-        return s ? ui::EquatableView(RowView{window, *s, size_t(s - window.store.sessions.peek().data()), highlighted}) : View();
+        return s ? ui::EquatableView(RowView{window, RowFacts(window, *s), size_t(s - window.store.sessions.peek().data()), highlighted})
+                 : View();
     }
 };
 
